The tests for the search output check the table and CSV printers only with small made-up rows. They never print the real header together with device rows, so a cell that breaks the alignment or cannot be read back from the CSV would go unnoticed. The CONFLICT column is also unchecked for a device that shares its address, and so is a CSV cell holding a line end.

Please cover these cases, so that what a search prints is tested as a whole. The existing checks must stay, and the program itself must not change.

The pieces of the search output are tested one by one, but nothing joins them. The column test ends by comparing the starts of a third column with 16, 16 and 16, and the CSV test ends with one exact string made from cells such as "b,c". Both inputs are invented by the tests. The text a user sees comes from `deviceTableHeader` and `deviceTableRow` passed through `printAlignedTable` or `printCsv`, and that combination is what I want under test.

The second gap is in the row test. Its last check says that an unread record has "-" in its last cell, the CONFLICT cell. `deviceTableRow` also takes `sharing`, the other listed devices at the same address, and that parameter exists for the CONFLICT column. If a change made the function ignore the argument, the row checks would still pass, although the user would lose the warning that two devices answer at one address.

For the combined cases I need one set of rows that both printers receive. `searchRows` builds the header, a plain read device, the same device sharing its address with two others, a device on DHCP with the connect mode 0x4C, and a device that was not read. All of them start from `readDevice`, so the fixture stays the only place that fills in a full record. Two MACs in `sharing` are more useful than one, because the cell then has to hold a list, and a list probably brings its own separators.

I could compare the whole printed table with a literal string. I decide against that, because the literal would fix every heading and every cell text, and most of these have nothing to do with alignment or quoting. A reworded heading would then break a layout test. Instead I state the rule itself: each column starts two screen columns after the widest cell of the column before it, and every cell of the input must be found at its column's start.

`expectColumnsLineUp` does this in two passes. It first takes the widest `displayWidth` per column, and it stops if a row has a different number of cells from the first one. It then reads the printed lines back and looks for each cell from the end of the previous cell. Only padding can stand between the two, so the first match is the right one. The text before the match is measured with `displayWidth`, because a byte offset would be wrong as soon as a cell holds Japanese text.

A small example shows the difference between bytes and columns. Take the rows {"A", "B"} and {"接続しない", "x"}. The widest first cell has five wide characters, so it is 10 columns wide, and the second column should start at 12. In the first line "B" is found at byte 12, after one letter and 11 spaces. In the second line "x" is found at byte 17, because the five characters take 15 bytes, but the text before it still measures 12 columns. The helper accepts both lines, while a byte comparison would reject the second one.

Empty cells need care in that search. Looking for an empty string always succeeds at the current position, which would give a false start somewhere in the padding. The helper therefore skips the search for an empty cell but still adds the column's width and gap to `start`, so the cells after it are checked at the right place. When all rows are read, one more `std::getline` has to fail, which catches surplus lines.

For the CSV, the strongest check that does not depend on wording is to read the output back and compare it with the input. `readCsv` is a short reader for that purpose. A quote switches the quoted state, and a quote that comes directly after a closing quote is added to the cell. Commas and line ends separate cells and rows only outside quotes. The reader cannot hide a printer fault easily: a comma left bare splits its cell, a bare quote disappears from the cell, and a quoted cell that is never closed loses its row. Each of these makes the comparison fail.

Reading back alone would accept a printer that quotes every cell, so the exact strings keep their value. The present literal covers a comma, inner quotes and an empty cell. The contract of `printCsv` also names line ends, so I add one literal for that. For the rows {"two\nlines", "a b"} and {"", "接続しない"}, the expected text has quotes around the first cell only. The second cell stays bare despite its space, the second row begins with a comma because its first cell is empty, and the Japanese text stays bare as well. `readCsv` then has to return the same two rows, which also shows that a line end within quotes does not start a new row.

For the shared address I compare two rows of the same device, one with another MAC in `sharing` and one without. The last cell must differ, and all cells before it must be equal. I do not fix the text of the conflict cell. It probably names the other MAC in the dashed form, but I would have to check the exact wording and separators first, and the contract only promises that the argument is for that column. The comparison uses `std::equal` up to the last cell, after the size has been checked against the header.

That call, and `std::max` in the alignment helper, need `<algorithm>`, so I include it directly. I include `<vector>` too, since the helpers use it in their own signatures. The alias `Rows` only shortens the nested vector type, which is the type both printers already take. The comment at the top of the file gains a sentence saying that the real header and rows also go through both printers.

All existing assertions stay as they are, and the new checks are placed next to the ones they extend. What they pin down is that the search's own rows line up on screen, that they survive a trip through CSV, that a line end inside a cell is quoted, and that a shared address shows in the last column and nowhere else. None of this depends on a particular heading, so the wording of the output stays free to change without breaking these layout checks.

@@ -3,12 +3,15 @@
  * the words the setup dialog uses and falls back to "code N" for unknown values. `deviceTableRow`
  * lays out one row per device against `deviceTableHeader`. `displayWidth` and `printAlignedTable`
  * align columns by screen width, counting wide characters as two columns. `printCsv` quotes only
- * the cells that need it.
+ * the cells that need it. The header and rows of a whole search also go through both printers:
+ * the table has to line up, and the CSV has to read back as the same cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_table_text.h"
 #include "platform/ipv4.h"
@@ -42,6 +45,77 @@
     return record;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a search prints: the header, a read device, the same one sharing its address with two
+// others, one on DHCP that makes no connection, and one that was not read.
+Rows searchRows() {
+    const MacAddress second = {2, 0, 0, 0, 1, 0x11};
+    const MacAddress third = {2, 0, 0, 0, 1, 0x12};
+    DeviceRecord automatic = readDevice();
+    automatic.dhcp = 1;
+    automatic.connectMode = 0x4C;
+    DeviceRecord off = readDevice();
+    off.configured = 0;
+    return {deviceTableHeader(), deviceTableRow(readDevice()),
+            deviceTableRow(readDevice(), {second, third}), deviceTableRow(automatic),
+            deviceTableRow(off)};
+}
+
+// Prints `rows` and checks that each column starts two screen columns after the widest cell of
+// the column before it, on every line.
+void expectColumnsLineUp(const Rows& rows) {
+    std::vector<std::size_t> widest(rows.front().size());
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), widest.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widest[c] = std::max(widest[c], displayWidth(row[c]));
+        }
+    }
+    std::ostringstream out;
+    printAlignedTable(rows, out);
+    std::istringstream lines(out.str());
+    std::string line;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(std::getline(lines, line));
+        std::size_t at = 0;     // in bytes
+        std::size_t start = 0;  // in screen columns
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (!row[c].empty()) {  // an empty cell leaves nothing to find
+                at = line.find(row[c], at);
+                ASSERT_NE(at, std::string::npos) << row[c];
+                EXPECT_EQ(displayWidth(line.substr(0, at)), start) << row[c];
+                at += row[c].size();
+            }
+            start += widest[c] + 2;
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
+// Reads CSV text back into its cells.
+Rows readCsv(const std::string& text) {
+    Rows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A quote right after a closing one is a doubled quote: it belongs to the cell.
+            if (!quoted && i > 0 && text[i - 1] == '"') row.back() += c;
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
 TEST(DeviceTableText, SettingsReadInTheDialogsWords) {
     const DeviceWords words = deviceWords(readDevice());
     // The address reads as address/mask via gateway.
@@ -92,6 +166,13 @@
     ASSERT_EQ(offRow.size(), header.size());
     EXPECT_EQ(offRow[3], "no: off the subnet");
     EXPECT_EQ(offRow.back(), "-");
+
+    // Another device at the same address changes the CONFLICT cell and no other.
+    const MacAddress other = {2, 0, 0, 0, 1, 0x11};
+    const auto shared = deviceTableRow(readDevice(), {other});
+    ASSERT_EQ(shared.size(), header.size());
+    EXPECT_NE(shared.back(), row.back());
+    EXPECT_TRUE(std::equal(shared.begin(), shared.end() - 1, row.begin()));
 }
 
 TEST(DeviceTableText, ColumnsAlignByTheirWidthOnScreen) {
@@ -116,6 +197,8 @@
     }
     // With a two-column gap, the third column starts at 10 + 2 + 2 + 2 = 16 on every row.
     EXPECT_EQ(starts, (std::vector<std::size_t>{16, 16, 16}));
+
+    expectColumnsLineUp(searchRows());
 }
 
 TEST(DeviceTableText, CsvQuotesOnlyWhatNeedsIt) {
@@ -124,6 +207,18 @@
     // "b,c" and the quoted text are wrapped in quotes, with inner quotes doubled. The empty cell
     // stays bare, which leaves a trailing comma, and the one-cell row is not padded.
     EXPECT_EQ(out.str(), "a,\"b,c\",\"say \"\"hi\"\"\",\nx\n");
+
+    // A line end inside a cell needs quotes too; a space or wide characters do not.
+    const Rows awkward = {{"two\nlines", "a b"}, {"", "接続しない"}};
+    std::ostringstream more;
+    printCsv(awkward, more);
+    EXPECT_EQ(more.str(), "\"two\nlines\",a b\n,接続しない\n");
+    EXPECT_EQ(readCsv(more.str()), awkward);
+
+    // A whole search reads back cell for cell.
+    std::ostringstream search;
+    printCsv(searchRows(), search);
+    EXPECT_EQ(readCsv(search.str()), searchRows());
 }
 
 }  // namespace
